On the Archivos Planos panel, the destination folder can only be typed into a text box. The clerk has to know the whole path and write it without a slip, and a long path is awkward to enter by hand.

Add a button beside the box that lets the clerk pick the folder from the system's folder dialog. The dialog should open at the folder already written, or as near to it as exists on disk. A chosen folder goes into the box with native separators, and cancelling leaves the text alone. Typing a path must still work, and choosing a folder must not save it.

The row labelled "Copiar en la carpeta" holds only Text_CarpetaPlanos, a plain QLineEdit. Form_Load fills it with the workstation's saved folder, but changing that folder means typing a path from memory. A mistyped full path still looks like a valid path, so the files could probably end up in a folder nobody meant. Nothing in the row lets the clerk look at the folders that exist on the machine.

Qt already has what is needed: QFileDialog::getExistingDirectory returns a full path, or an empty string when the clerk cancels. I put an "Examinar..." button to the right of the box and keep the box editable, because typing remains the quickest way for someone who knows the path and the only way to write the "~/planos" form. There is already a "Copiar" button that does nothing, and I could give it this job. However, its caption promises a copy, and the comment beside it explains that "Generar" already copies, so a folder picker behind that caption would mislead.

The opening folder needs some care. Unless the workstation's configuration names another, the default folder is C:\planos\ on Windows and ~/planos/ elsewhere, and it may well not exist before the first run. If I passed a missing path straight to the dialog, where it opened would depend on the platform. A small helper therefore resolves the text with RutaAbsoluta, falls back to CarpetaPlanosPredeterminada when that gives an empty result, and climbs parent by parent until it reaches a folder that exists. QDir::cleanPath runs first, so a trailing separator does not cost an extra step. If the climb reaches a root that does not exist either, such as an unplugged drive, the helper returns QDir::homePath(), so the loop always ends.

Take a box that holds /home/usuario/planos/2024 on a machine where only /home/usuario exists. Today the clerk can only retype that text. With the button, the helper tests /home/usuario/planos/2024, then /home/usuario/planos, then /home/usuario, and the dialog opens at the last one. If the clerk picks /home/usuario/registro, the box shows exactly that; if the clerk cancels, it still shows /home/usuario/planos/2024. A box that holds just "planos" is relative, so RutaAbsoluta gives an empty string and the search starts from the default folder instead of the program's working folder.

The handler only writes to the box. Saving belongs to Cmd_Generar_Click, which makes the folder absolute and saves it, and a picked folder should follow the same path as a typed one. If the picker saved at once, a clerk who merely looked around and then left the panel would change the workstation's choice. The text goes through QDir::toNativeSeparators because the dialog returns forward slashes and the box should read as a native path.

The layout has one side effect to handle. Given a text and a widget, QFormLayout::addRow creates the label and makes the widget its buddy, but given a layout it sets no buddy. Since the row now holds a QHBoxLayout, I create the QLabel myself and set Text_CarpetaPlanos as its buddy, so that assistive tools can still relate the caption to the box. The line edit takes the stretch factor and the button keeps its natural width.

The button is a local variable in the constructor, since the lambda connected to it needs only this and the class needs no new member. It gets an object name through nombrado like the other controls, and auto-default is switched off so that focus does not make it the dialog's default button. It goes through alPulsar, so its handler runs under the same error reporting as the other buttons.

A test can find Cmd_Examinar by name and check that its parent is the same group box as the text box and that autoDefault is false. The dialog itself is static and modal, so choosing and cancelling are best checked by hand: once with an existing folder, once with a missing subfolder, once with a blank box, and each time confirming that leaving without "Generar" keeps the previously saved folder.

@@ -5,6 +5,7 @@
  * modal. Form_Load fills in the folder from the workstation's saved choice. Cmd_Generar_Click
  * checks the dates and asks before using a reversed range. It then makes the folder absolute and
  * saves it, and runs the generation under a wait cursor, showing each message in a box.
+ * The folder may be typed or picked with Examinar, which only fills in the box.
  */
 #include "planos/frm_planos.h"
 
@@ -15,6 +16,8 @@
 #include "shell/configuracion_estacion.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -64,6 +67,26 @@
     // so the box may wrap the path there.
     return texto.replace(QLatin1Char('/'), QStringLiteral("/") + SinAncho)
         .replace(QLatin1Char('\\'), QStringLiteral("\\") + SinAncho);
+}
+
+// The folder the picker opens at: the one written in the box or, when it does not exist yet, the
+// nearest folder above it that does. A blank or relative text starts from the default folder.
+QString CarpetaInicialBusqueda(const QString& escrita)
+{
+    QString carpeta = RutaAbsoluta(QDir::fromNativeSeparators(escrita.trimmed()));
+    if (carpeta.isEmpty()) {
+        carpeta = CarpetaPlanosPredeterminada();
+    }
+    carpeta = QDir::cleanPath(carpeta);
+    while (!QDir(carpeta).exists()) {
+        const QString superior = QFileInfo(carpeta).path();
+        // A root is its own parent: a drive that is not there leaves nothing to climb to.
+        if (superior == carpeta) {
+            return QDir::homePath();
+        }
+        carpeta = superior;
+    }
+    return carpeta;
 }
 
 }  // namespace
@@ -95,7 +118,16 @@
     campos->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     campos->addRow(QStringLiteral("Fecha de Solicitud Inicio"), DTP_FechaFolio);
     campos->addRow(QStringLiteral("Fecha de Solicitud Término"), DTP_FechaFolioFin);
-    campos->addRow(QStringLiteral("Copiar en la carpeta"), Text_CarpetaPlanos);
+    auto* Cmd_Examinar =
+        nombrado(new QPushButton(QStringLiteral("Examinar..."), archivos), "Cmd_Examinar");
+    Cmd_Examinar->setAutoDefault(false);
+    auto* filaCarpeta = new QHBoxLayout;
+    filaCarpeta->addWidget(Text_CarpetaPlanos, 1);
+    filaCarpeta->addWidget(Cmd_Examinar);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the box here.
+    auto* etiquetaCarpeta = new QLabel(QStringLiteral("Copiar en la carpeta"), archivos);
+    etiquetaCarpeta->setBuddy(Text_CarpetaPlanos);
+    campos->addRow(etiquetaCarpeta, filaCarpeta);
     auto* capaArchivos = new QVBoxLayout(archivos);
     capaArchivos->addLayout(opciones);
     capaArchivos->addSpacing(8);
@@ -118,6 +150,16 @@
     capa->addLayout(botones);
     setMinimumWidth(460);
 
+    alPulsar(Cmd_Examinar, [this] {
+        const QString elegida = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Carpeta de los archivos planos"),
+            CarpetaInicialBusqueda(Text_CarpetaPlanos->text()));
+        // Cancelling gives an empty path and leaves the box as it was. Generar saves the folder,
+        // as it does a typed one.
+        if (!elegida.isEmpty()) {
+            Text_CarpetaPlanos->setText(QDir::toNativeSeparators(elegida));
+        }
+    });
     alPulsar(Cmd_Generar, [this] { Cmd_Generar_Click(); });
     // "Copiar" does nothing: "Generar" already copies the files.
     alPulsar(Cmd_AbortaFolio, [this] { Cmd_AbortaFolio_Click(); });
